The sensor editor's tests should say what a successful Save does to the whole sensor record. Today the rule that writes the typed texts into the record has no test of its own. The test for a refused save ends while the editor is still open, so it does not show that the user can correct the entry and save it. Please cover the writing rule directly, a save with nothing typed, and a save after a corrected refusal. Each should compare the complete record, because a field changed by accident would otherwise go to the tracker with the next upload.

The direct tests of the editor's rules end with the checks of Save, which decide whether a save may go ahead. What happens once it may go ahead is a separate rule, applySensorEdits. It takes the mode and the view function from the working copy, converts both typed limits through the copy's view function, and takes the name, averaging and hold time as typed. No rule test calls it, so today it is exercised at most through the widgets.

The gap matters because a sensor record is shared and mutable: the device list and the screens refer to the same object. If Save wrote one field too many, nothing on the sensors page would necessarily look wrong. The bad value would simply wait in the record until the user uploads the table.

The refusal test shows the second half of the gap. After the toast it checks that the typed name is still in its field, and that ipsName, lowerLimit and holdTime still hold MINE, 1250 and 10. Then it stops. A refusal that left the editor unable to save afterwards would pass that test, although the reason for keeping the editor open is to let the user correct the entry.

I want the new checks to compare whole records. TrackerSensors has operator==, so I can copy the record before the save, set the fields that should change in that copy, and compare the two. This also catches fields that nobody thought to list. Checking fields one by one only catches mistakes in the fields that I name.

A bare comparison of two structs has one drawback: when it fails, QCOMPARE probably cannot print the contents, so the message does not say which field differs. TrackerSensors::toString joins the first 15 fields with semicolons and leaves out the value. I therefore compare the two texts first, which gives a readable failure, and then the structs, which covers the value too. Both comparisons go into a small helper, compareRecords.

QCOMPARE returns only from the function it stands in. A failure inside compareRecords marks the test as failed but does not stop the caller. That is harmless as long as the helper is the last statement of a test, so I use it only there and say so in its comment.

For the writing rule I use data rows in which the record's view function and the copy's can differ. That difference is the interesting part, because a user may pick another view function before saving. If record and copy always agreed, an implementation that converted the limits through the wrong one of the two would still pass.

Take a record with view code 2 and a copy with code 15, and let the user type 15 as the lower and 12 as the upper limit. Code 15 is u16_div100, so the record must end up with 1500 and 1200. Converting through the record's old code 2 would store 15 and 12, and the new row would fail. At present no direct rule test would notice that mistake.

The opposite direction needs its own row: the record has code 15, the copy has code 2, and the typed 1250 and 77 must be stored unchanged. A further row keeps code 2 on both sides and includes a negative limit. The last one picks u8_invers, code 23, with both limits empty, and each becomes 1. That row guards against empty texts being written straight into the record.

In the same test I give the record a value of 42 and type a hold time of 05. The value is not among the edits, so it has to survive. The hold time has to keep its leading zero, because the rule stores that text as it is. Whether a hold time is acceptable is decided by checkSensorSave, and I do not want to mix that decision into this test.

A save with nothing typed belongs at the level of the page, since it depends on how the editor fills its fields and reads them back. Under code 2 the limits stay 1250. Under code 15 the stored 1250 is shown as 12, so both limits come back as 1200. That loss follows from the truncating view, and I pin it as present behaviour instead of treating it as something to fix here. Under the unknown code 255 the limits convert plainly and stay 1250. In all three rows the rest of the record must be equal to what it was, averaging included, which assumes that the editor probably shows the stored averaging unchanged.

For the refusal I extend the existing test instead of writing another one. The setup is already there, and every row of its data then also goes through the correction. After the present checks I type SPN9 as the name and 5 as the hold time, and save again. The record held MINE, 1250 and 10 after the refusal, and it must now hold SPN9, 7 and 5. The 7 is the lower limit typed before the refused save, so this also shows that a refusal does not throw away the other entries.

I considered typing an averaging value through the page as well. The direct test already writes a changed averaging, so the page tests can stay with the fields they use now. I also decided against waiting for a second toast after the correction, because the page returning to mainList is the clearer sign that the save was accepted.

No program code has to change for this, since the tests describe the rule as it stands. The two descriptive comments in the test file list what it covers, so they should mention what a save writes. The point that most deserves a check when the tests are run is that Save touches nothing outside applySensorEdits, for example sensorId. I expect that to hold, and if it ever stops holding, the whole-record comparison is what will show it.

@@ -1,6 +1,7 @@
 // The sensor editor: what it offers (view functions, modes), the limits through the view
 // function, the checks of Save (names unique regardless of case, hold times 1 to 4 refused by
-// value), and the editor on the sensors page working on a copy until Save.
+// value), what Save writes into the record, and the editor on the sensors page working on a copy
+// until Save.
 
 #include "state/Data.h"
 #include "ScreenHarness.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Checks the editor's rule functions directly with data rows: view-function names, offered modes
-// and labels, limit conversion through a view function, and the Save checks. It then drives an
+// and labels, limit conversion through a view function, the Save checks, and what a save writes
+// into a record. It then drives an
 // EditSensor opened from a SensorsScreen. Editor builds a device with three sensors, selects the
 // middle one, switches the page into editSensor mode and waits until the editor has refreshed its
 // fields. Tests type into fields and pick from combos, then read the page's mode and the middle
@@ -43,6 +45,14 @@
     s->holdTime = "10";
     s->averaging = "2";
     return s;
+}
+
+// Compares two whole records. The joined texts come first because a failure prints them, then
+// operator== covers the value, which toString leaves out. A failure does not return from the
+// caller, so this stands last in a test.
+void compareRecords(const TrackerSensors& actual, const TrackerSensors& expected) {
+    QCOMPARE(actual.toString(), expected.toString());
+    QCOMPARE(actual, expected);
 }
 
 // A catalogue entry with an id and the mode codes it allows. Resolution 1 and the name are fixed.
@@ -114,8 +124,12 @@
     void limits();
     void saveChecks_data();
     void saveChecks();
+    void savedEdits_data();
+    void savedEdits();
 
     void opensWithTheCopyAndBadges();
+    void untouchedSave_data();
+    void untouchedSave();
     void typedLowerLimitIsStoredThroughTheView();
     void viewChangeRewritesBothLimits();
     void refusalsKeepTheEditorOpen_data();
@@ -300,6 +314,70 @@
     QCOMPARE(int(checkSensorSave(*d, mine.get(), name, hold)), result);
 }
 
+void TestEditSensor::savedEdits_data() {
+    QTest::addColumn<QString>("recordView");
+    QTest::addColumn<QString>("view");  // the working copy's
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("savedLower");
+    QTest::addColumn<QString>("savedUpper");
+    QTest::newRow("view kept") << "2"
+                               << "2"
+                               << "77"
+                               << "-5"
+                               << "77"
+                               << "-5";
+    // The limits follow the copy's view function, not the one the record still has.
+    QTest::newRow("u16_div100 picked") << "2"
+                                       << "15"
+                                       << "15"
+                                       << "12"
+                                       << "1500"
+                                       << "1200";
+    QTest::newRow("u16_div100 left") << "15"
+                                     << "2"
+                                     << "1250"
+                                     << "77"
+                                     << "1250"
+                                     << "77";
+    QTest::newRow("u8_invers picked, limits empty") << "2"
+                                                    << "23"
+                                                    << ""
+                                                    << ""
+                                                    << "1"
+                                                    << "1";
+}
+
+void TestEditSensor::savedEdits() {
+    QFETCH(QString, recordView);
+    QFETCH(QString, view);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, savedLower);
+    QFETCH(QString, savedUpper);
+    const auto record = sensor("MINE", recordView);
+    record->value = "42";
+    const auto copy = record->copy();
+    copy->viewFunction = view;
+    copy->modeFunction = "7";
+    // Seven fields change; the value and the other fields stay. The hold time keeps its zero.
+    TrackerSensors expected = *record;
+    expected.ipsName = "NEWNAME";
+    expected.viewFunction = view;
+    expected.modeFunction = "7";
+    expected.lowerLimit = savedLower;
+    expected.upperLimit = savedUpper;
+    expected.averaging = "9";
+    expected.holdTime = "05";
+    applySensorEdits(*record, *copy,
+                     {.ipsName = "NEWNAME",
+                      .lowerLimit = lower,
+                      .upperLimit = upper,
+                      .averaging = "9",
+                      .holdTime = "05"});
+    compareRecords(*record, expected);
+}
+
 void TestEditSensor::opensWithTheCopyAndBadges() {
     {
         // With view 15, the stored lower limit 1250 appears as 12, while the badges show the
@@ -326,6 +404,30 @@
     QCOMPARE(ble.h.find<QLabel>("badgePgnLabel")->text(), QStringLiteral("MAC address"));
 }
 
+void TestEditSensor::untouchedSave_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("limit");  // both limits after Save, 1250 before
+    QTest::newRow("u16 as it is") << "2"
+                                  << "1250";
+    // Shown as 12, so stored back as 1200.
+    QTest::newRow("u16_div100 truncates") << "15"
+                                          << "1200";
+    QTest::newRow("unknown view code") << "255"
+                                       << "1250";
+}
+
+void TestEditSensor::untouchedSave() {
+    QFETCH(QString, view);
+    QFETCH(QString, limit);
+    Editor e(sensor("MINE", view));
+    TrackerSensors expected = e.record();
+    expected.lowerLimit = limit;
+    expected.upperLimit = limit;
+    QVERIFY(e.save());
+    QTRY_COMPARE(e.page->viewMode(), SensorsViewMode::mainList);
+    compareRecords(e.record(), expected);
+}
+
 void TestEditSensor::typedLowerLimitIsStoredThroughTheView() {
     Editor e(sensor("MINE", "15"));
     // The typed lower 15 is stored as 1500 through view 15. The untouched upper limit was shown as
@@ -400,6 +502,16 @@
     QCOMPARE(e.record().ipsName, QStringLiteral("MINE"));
     QCOMPARE(e.record().lowerLimit, QStringLiteral("1250"));
     QCOMPARE(e.record().holdTime, QStringLiteral("10"));
+    // Once corrected, the same editor saves, with the lower limit typed before the refusal.
+    TrackerSensors expected = e.record();
+    expected.ipsName = "SPN9";
+    expected.holdTime = "5";
+    expected.lowerLimit = "7";
+    QVERIFY(e.type("editIpsName", "SPN9"));
+    QVERIFY(e.type("editHoldTime", "5"));
+    QVERIFY(e.save());
+    QTRY_COMPARE(e.page->viewMode(), SensorsViewMode::mainList);
+    compareRecords(e.record(), expected);
 }
 
 void TestEditSensor::backWritesNothing() {
